Three checks of where a failure line stands in the output tail read the line number without knowing that a line was found, and they ignore the returned text. A failed search should show as an ordinary test failure, and the text should be checked too, including with masking off.

locateOutputTailLine returns an optional OutputTailLine, yet three checks apply ->number directly to the result: the search for "boom" in tail, the search for " boom " in both, and the CR LF case. If the search ever returned nothing, operator-> on an empty optional would be undefined behaviour. The check could then compare an arbitrary number, or the test program could abort, depending on the standard library's settings. That is a poor way to learn that a line was not found. These checks also ignore the text member, so a correct number with the wrong text goes unnoticed.

The first check on tail already shows the better form: it compares the whole optional with an expected OutputTailLine. An empty optional never equals a value, so a failed search becomes a normal mismatch, and the remaining checks still run. I prefer this to an ASSERT_TRUE before each dereference, because that needs a named variable per case, stops the test at the first miss and still says nothing about the text.

The expected texts follow from the inputs. Searching tail for "boom" matches the fourth line by containment, so the result is number 4 with "Error: boom". Today a result of 4 with just "boom" passes; with the full comparison it fails. In both, the first line contains "boom" but the second equals the trimmed search text, so the result is number 2 with "boom". For "a\r\nb" the empty line between CR and LF counts, which gives number 3 with "b".

The masked case checks the returned text only with the flag on. I want its counterpart with the flag off: the same input should give line 2 with "login failed token=abc" unchanged. An implementation that always masks would otherwise satisfy these checks, since the other lines searched here hold no secret. The header describes the text as masked when asked, so this expectation holds for the program as it stands, and nothing outside the test needs to change.

@@ -70,13 +70,22 @@
     const QString tail = QStringLiteral("\n\nbuild failed\nError: boom\n");
     EXPECT_EQ(Diagnostics::locateOutputTailLine(tail, QStringLiteral("Error: boom"), false),
               (Diagnostics::OutputTailLine{4, QStringLiteral("Error: boom")}));
-    EXPECT_EQ(Diagnostics::locateOutputTailLine(tail, QStringLiteral("boom"), false)->number, 4);
+    // The whole optional is compared, so a line that is not found fails the check instead of being
+    // dereferenced. A line that only contains the text comes back whole.
+    EXPECT_EQ(Diagnostics::locateOutputTailLine(tail, QStringLiteral("boom"), false),
+              (Diagnostics::OutputTailLine{4, QStringLiteral("Error: boom")}));
+    // The line equal to the trimmed text wins over the earlier one that contains it.
     const QString both = QStringLiteral("Error: boom happened\nboom\n");
-    EXPECT_EQ(Diagnostics::locateOutputTailLine(both, QStringLiteral(" boom "), false)->number, 2);
+    EXPECT_EQ(Diagnostics::locateOutputTailLine(both, QStringLiteral(" boom "), false),
+              (Diagnostics::OutputTailLine{2, QStringLiteral("boom")}));
     EXPECT_FALSE(Diagnostics::locateOutputTailLine(tail, QStringLiteral("  "), false));
     EXPECT_FALSE(Diagnostics::locateOutputTailLine(tail, QStringLiteral("nothing like it"), false));
     // A CR LF pair ends two lines.
-    EXPECT_EQ(Diagnostics::locateOutputTailLine(QStringLiteral("a\r\nb"), QStringLiteral("b"), false)->number, 3);
+    EXPECT_EQ(Diagnostics::locateOutputTailLine(QStringLiteral("a\r\nb"), QStringLiteral("b"), false),
+              (Diagnostics::OutputTailLine{3, QStringLiteral("b")}));
+    // With masking off the line found keeps its text as it stands in the tail.
+    const auto plain = Diagnostics::locateOutputTailLine(QStringLiteral("x\nlogin failed token=abc"), QStringLiteral("failed"), false);
+    EXPECT_EQ(plain, (Diagnostics::OutputTailLine{2, QStringLiteral("login failed token=abc")}));
     // The match is on one word, but the whole line is returned, with its secret masked.
     const auto masked = Diagnostics::locateOutputTailLine(QStringLiteral("x\nlogin failed token=abc"), QStringLiteral("failed"), true);
     EXPECT_EQ(masked, (Diagnostics::OutputTailLine{2, QStringLiteral("login failed token=[REDACTED]")}));
